The find status speaks only to people who can see it. A position such as "3/12+", a progress percentage, "Stopped" or "Not found" is written to the label with no wording for a screen reader, and the reason why pages are missing is only in a tool tip. Blind users should get the search's progress and outcome, and the hit they have stepped to with its page, in plain words. Where Qt supports announcements, they should be spoken without moving focus. Progress must not flood the reader. The visible texts and tool tips stay as they are.

The find status is a QLabel, and each place that reports something about a search calls `setText` on it with a compact string. `show_match` writes the position as "3/12", with a plus sign when pages could not be searched. `show_search_progress` writes "Search 30%", `cancel_search` writes "Stopped", and `finish_search` writes "Not found" or "Incomplete". None of these places sets an accessible description or raises an accessibility event of its own. The compact forms suit a narrow toolbar, but a slash and a plus sign read aloud say little.

There is a second gap besides the wording. While someone searches, keyboard focus is normally in the search field or on a button, not on the label. A screen reader usually follows the focus, so even a well-described label would stay silent until the user goes looking for it. The feature therefore needs two parts: a description that can be read on demand, and an announcement that is spoken at once.

For the description I use `setAccessibleDescription` on the label. The accessible name is the wrong place, because the window has its own `set_accessible_names` step and the status probably gets a fixed name there. Overwriting that name with changing content would lose what the label is. Changing the visible text to full sentences is also out, since the toolbar has little room and existing tests very likely compare those strings.

For the announcement Qt has `QAccessibleAnnouncementEvent`, which arrived in Qt 6.8. I do not know the lowest Qt version the program is built with, so the event goes behind a `QT_VERSION` check in one small function, `announce`. On an older Qt that function does nothing and the description still carries the words. Its parameters are marked `[[maybe_unused]]`, so the older build compiles without warnings.

The tool tip needs care. As far as I know, Qt offers a widget's tool tip to assistive technology as its description only while no accessible description is set. Today the sentence about unsearched pages may reach a reader by that route, and setting a description would hide it. So `speak_status` appends the tool tip to the spoken words whenever there is one. This works because `finish_search` sets the tool tip before it writes any status.

That sentence should not be announced on every step through the hits, though. `finish_search` announces it once, when the search ends, and `speak_status` announces only the short words it is given. A later step says "at least" before the total, which keeps the listener aware that the hits are a part of the document's. To use the sentence both for the announcement and for the tool tip, I build it in a local variable, `missing`. It has the same singular and plural wording as before and stays empty when no page failed, so the tool tip is the same in both cases.

The words for a hit should say more than the figures do. A sighted user sees the page appear with the hit highlighted on it; a listener needs the page number, and where a page holds several hits, which one of them this is. `spoken_match` finds the run of matches on the same page with two `std::partition_point` calls. That relies on the list being in page order, which holds because `finish_search` appends the hits page by page in ascending order.

Take five hits whose `page_index` values are 0, 0, 4, 4 and 7, with no failed pages. Stepping to index 2 writes "3/5" today and nothing else. With the new lines the label still shows "3/5", and its description becomes "Hit 3 of 5, 1 of 2 on page 5". Index 4 shows "5/5" and gives "Hit 5 of 5, on page 8". If two pages could not be searched, index 2 shows "3/5+", and the words begin "Hit 3 of at least 5", with the reason following in the description.

Progress is where announcements could do harm. The timer's interval is `search_progress_ms`, 100 ms, so announcing each tick would keep the reader talking about nothing else. The spoken percentage is therefore rounded down to a multiple of 25, and the words are set only when they differ from the current description. In a document of 300 pages, 74 searched pages show "Search 24%" and are spoken as 0 percent. At 75 pages the label shows 25% and the reader says "Searching, 25 percent done". At 90 pages the label moves on to 30% while the spoken words stay as they were.

I keep that comparison in `show_search_progress` and out of `speak_status`. If the shared function skipped unchanged words, a document with a single hit would go silent: pressing Next wraps to the same hit, and the user would hear nothing in answer to the key. With the check limited to progress, the step says "Hit 1 of 1" with its page again, which confirms that the key did something.

Old words must not outlive the search they describe. `stop_search` already clears the tool tip, so it clears the description too. I know that opening another document calls `stop_search`, so a description from the previous document goes at that point, even if the opening code resets the label's text by itself. `cancel_search` calls `stop_search` first and then sets "Search stopped", so the order there is right. Clearing goes straight to the setter, because there is nothing to announce.

The two endings without hits need different words, as they do on screen. A complete search says "No hits". One that missed pages says "No hits, but the search is incomplete", and the description continues with how many pages were missed and why. In the incomplete case the reason is announced just before the outcome. I accept that order, because putting it last would mean repeating the announcement on both paths out of the function.

The helpers go into the unnamed namespace, not into the class, because the window's declaration need not change for this. One of them, `spoken_match`, calls `PDFLayoutTest::tr`, which `Q_OBJECT` makes public and static, so the new strings fall into the same translation context as the existing ones. No exception handling changes: the new calls sit in functions that already set the label's text or tool tip, and only the progress words and the announced reason run under a condition of their own.

Tests should read `find_status->accessibleDescription()` alongside the text. They should pin down a page with one hit and a page with several, a partial result with "at least" and its reason, both endings without hits, and "Search stopped" after a cancel. They should also check that the description is empty after `stop_search`, and that the visible texts and tool tips match today's. The announcement itself depends on the Qt version and an active accessibility bridge, so it has to be checked by ear with a screen reader.

@@ -3,6 +3,7 @@
 #include "engine/engine.h"
 #include "view/view_math.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -19,6 +20,53 @@
 constexpr int search_within_handler_pages = 64;
 // How often the status shows a running search's progress.
 constexpr int search_progress_ms = 100;
+// A screen reader hears of the progress in steps of this many percent: a
+// sentence at every tick would drown everything else it says.
+constexpr int spoken_progress_step = 25;
+
+// Has a screen reader say `text` now, wherever the focus is. Qt can ask for
+// that from 6.8 on; with an older Qt the reader has the description alone.
+void announce([[maybe_unused]] QLabel *status, [[maybe_unused]] const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(status, text);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// Gives the status `spoken` as its words for a screen reader, to which
+// "3/12+" says little, and has them said. The description holds the tool tip
+// too: Qt offers a tool tip to screen readers only where there is no
+// description.
+void speak_status(QLabel *status, const QString &spoken)
+{
+    const QString reason = status->toolTip();
+    status->setAccessibleDescription(reason.isEmpty() ? spoken : spoken + QStringLiteral(". ") + reason);
+    announce(status, spoken);
+}
+
+// Hit `index` of `matches`, which are in page order, in words: "Hit 3 of 12,
+// on page 5", or "Hit 3 of 12, 1 of 2 on page 5" where the page has several.
+// With `partial` there may be more hits than those held: "of at least 12".
+QString spoken_match(const QList<SearchMatch> &matches, int index, bool partial)
+{
+    const int page = matches[index].page_index;
+    const auto first = std::partition_point(matches.begin(), matches.end(),
+                                            [page](const SearchMatch &match) { return match.page_index < page; });
+    const auto last = std::partition_point(first, matches.end(),
+                                           [page](const SearchMatch &match) { return match.page_index == page; });
+    const int on_page = int(last - first);
+    const int place = index - int(first - matches.begin()) + 1;
+
+    const QString position = (partial ? PDFLayoutTest::tr("Hit %1 of at least %2")
+                                      : PDFLayoutTest::tr("Hit %1 of %2"))
+                                 .arg(index + 1)
+                                 .arg(matches.size());
+    const QString where = on_page == 1
+                              ? PDFLayoutTest::tr("on page %1").arg(page + 1)
+                              : PDFLayoutTest::tr("%1 of %2 on page %3").arg(place).arg(on_page).arg(page + 1);
+    return position + QStringLiteral(", ") + where;
+}
 
 } // namespace
 
@@ -44,6 +92,8 @@
         search_progress->stop();
     search_failed_pages = 0;
     find_status->setToolTip(QString());
+    // The status's words belong to the Find that is over.
+    find_status->setAccessibleDescription(QString());
 }
 
 // Escape in the window while a Find runs: it stops, and says so.
@@ -53,6 +103,7 @@
         return;
     stop_search();
     find_status->setText(tr("Stopped"));
+    speak_status(find_status, tr("Search stopped"));
 }
 
 // Starts searching every page and shows the document's first hit once the
@@ -107,7 +158,14 @@
     if (!search_run)
         return;
     const int count = std::max(1, search_run->page_count());
-    find_status->setText(tr("Search %1%").arg(search_run->pages_done() * 100 / count));
+    const int percent = search_run->pages_done() * 100 / count;
+    find_status->setText(tr("Search %1%").arg(percent));
+
+    // The words change in coarser steps, and are said only when they change.
+    const QString spoken = tr("Searching, %1 percent done")
+                               .arg(percent / spoken_progress_step * spoken_progress_step);
+    if (spoken != find_status->accessibleDescription())
+        speak_status(find_status, spoken);
 }
 
 // The end of the running Find: its hits become the search's, in page order,
@@ -130,16 +188,23 @@
         for (const QRectF &rect : result.pages[size_t(index)])
             search_matches.append(SearchMatch{index, rect});
     search_failed_pages = result.failed_pages;
-    find_status->setToolTip(search_failed_pages == 0
-                                ? QString()
-                                : (search_failed_pages == 1
-                                       ? tr("1 page could not be searched: ")
-                                       : tr("%1 pages could not be searched: ").arg(search_failed_pages))
-                                      + result.failure);
+    QString missing;
+    if (search_failed_pages != 0) {
+        missing = (search_failed_pages == 1
+                       ? tr("1 page could not be searched: ")
+                       : tr("%1 pages could not be searched: ").arg(search_failed_pages))
+                  + result.failure;
+        // Said once, here: the steps through the hits only say "at least".
+        announce(find_status, missing);
+    }
+    // Set before the status is spoken, whose description takes it in.
+    find_status->setToolTip(missing);
     search_index = -1;
 
     if (search_matches.isEmpty()) {
         find_status->setText(search_failed_pages ? tr("Incomplete") : tr("Not found"));
+        speak_status(find_status, search_failed_pages ? tr("No hits, but the search is incomplete")
+                                                      : tr("No hits"));
         render_page();
         return;
     }
@@ -192,6 +257,7 @@
     page_number = search_matches[search_index].page_index;
     const QString position = QStringLiteral("%1/%2").arg(search_index + 1).arg(search_matches.size());
     find_status->setText(search_failed_pages ? position + QLatin1Char('+') : position);
+    speak_status(find_status, spoken_match(search_matches, search_index, search_failed_pages != 0));
     render_page();
 
     // Posted after the render, and so after the render's own horizontal
